The GnuPG interop tests hand the component its data, messages and signatures only as texts. Encoding, decoding, detached signing and detached verification also accept file paths, and programs working on files depend on that, yet nothing here shows that gpg can read a file we write or that we can read one from gpg. Please cover files in the encrypt, detached-sign, decode and detached-verify tests, including a changed data file that must fail verification. For verification, also cover data and signature given in different forms, one as a file and the other as a text. Existing checks stay.

The component's message calls have two ways in and two ways out. `EncodeData`, `SignDetached` and `DecodeData` take one flag saying that the source is a path and another saying that the output is a path, and `VerifyDetached` has one flag for the data and one for the signature. The interop checks around these calls use only the text form. The verification check on `data + "."`, for example, passes `false` for both `DataIsFile` and `SignatureIsFile`.

That leaves a real gap, because the file form probably takes a different route through the SDK: an input file and an output file are separate options there, next to the input buffer and the allocated output buffer. A fault in how a file is opened, read to its end or written out would not show in a text round trip. Tests that only exchange texts with gpg say nothing about it.

I want the file cases inside the existing tests and not in a separate one. Each of these tests already holds what a file round needs: the message gpg made, the signature gpg made, the peer's key and the loops over armor and signing. A separate test would have to rebuild all of that, and it would have to repeat the loop over ciphers and the peer parameter to reach the same coverage. The text check also runs first, so if only the file check after it fails, the fault is in the file handling and not in the cryptography.

Two small helpers in the fixture keep the additions short. `FileWith` writes content under a name in the home and returns the path, in the same `cat >` manner that the tests use elsewhere. `FileToWrite` returns a path for the component to write, after removing whatever an earlier round left there. The removal matters because the same names come back in each round of the loops: without it, a call that returned true without writing anything could pass on the previous round's file.

For encoding, the lists of signers and passphrases have to agree in number. I build both with a count of `sign ? 1u : 0u`, so with `sign` false both vectors are empty, and with `sign` true `signKeys` holds our pair and `passphrases` holds `kPassphrase`. The written file is then read back and given to `Gpg("--decrypt", ...)`, which must return `data`, exactly as it must for the text message.

The output argument is worth some care. With `OutputIsFile`, the string names the file on the way in and receives the full path on the way out. I read the result through that string after encoding and decoding, so the returned path must lead to the written content. I do not compare the path with the one passed in, because the contract promises a full path and not an identical spelling. The detached signing case covers the other side: gpg opens `ours.sig` under the name the test chose, so the file must really be in that place.

For decoding, the message from gpg goes into `message.asc` and the plain text comes out in `decoded`. `signers` still holds the record of the text round at that point, so I clear it before the second call. The size check of `1u` then counts only what the file round reports. Status and fingerprint are checked again, since a caller working on files needs to know who signed just as much as one working on texts.

Verification has two independent flags, so three combinations are missing: both as files, only the data as a file, and only the signature as a file. Take the round with `dataIsFile` true and `signatureIsFile` false. Today no check here makes that call. With the new loop the data argument is the path of `data`, the signature is the armored text itself, and the call must return true with one signer of status 1. If the data flag were ignored, the path string would be verified as the data and the check would fail.

Each of those rounds also needs its negative half. In the same example, the second call passes the path of `changed`, whose content is `data` with one more dot, and must return false. This follows the existing text check on `data + "."` and guards against a file route that reports success without reading the content. Where the data is a text, the changed text is passed instead, so the signature file is also tested against wrong data.

Everything expected here follows from the documented contract of the calls and from results the text checks already demand, so the component itself needs no change. The traces in the verification loop name the form of data and signature, which tells the combinations apart when one fails. The files stay inside the throwaway home, which removes its directory when it is destroyed, so there is nothing further to clean up.

@@ -104,6 +104,21 @@
     return TestGnupg::ReadFile(outputFile);
   }
 
+  // Puts the content into a file of the home and returns its path, for the component's calls that
+  // take a path in place of a text.
+  static std::string FileWith(const std::string& name, const std::string& content) {
+    TestGnupg::WriteTo("cat > " + home_->QuotedFile(name), content);
+    return home_->File(name);
+  }
+
+  // The path of a file of the home for the component to write. What an earlier round left there is
+  // removed, so that it cannot be taken for the new result.
+  static std::string FileToWrite(const std::string& name) {
+    const std::string path = home_->File(name);
+    std::remove(path.c_str());
+    return path;
+  }
+
   static TestGnupg::Home* home_;
   static std::string* ours_;
   static std::map<std::string, GpgKey>* keys_;
@@ -128,6 +143,14 @@
       // gpg opens the message with our pair, imported during setup, and tells armor from binary by
       // itself.
       EXPECT_EQ(Gpg("--decrypt", message), data) << home_->Log();
+
+      // The same from a file into a file, read back through the path that the call hands out.
+      const std::vector<std::string> signKeys(sign ? 1u : 0u, *ours_);
+      const std::vector<std::string> passphrases(sign ? 1u : 0u, kPassphrase);
+      std::string messageFile = FileToWrite("message");
+      ASSERT_TRUE(Tarnwick::EncodeData({*ours_}, FileWith("plain", data), true, messageFile, true, signKeys,
+                                       passphrases, armor, false));
+      EXPECT_EQ(Gpg("--decrypt", TestGnupg::ReadFile(messageFile)), data) << home_->Log();
     }
   }
 }
@@ -144,6 +167,13 @@
     const auto status = TestGnupg::ReadFrom(
         home_->Gpg("--status-fd 1 --verify " + home_->QuotedFile("data.sig") + " " + home_->QuotedFile("data")));
     EXPECT_TRUE(TestGnupg::HasStatus(status.output, "GOODSIG")) << status.output << home_->Log();
+
+    // The same from a file into a file: gpg opens the very signature file that the component wrote.
+    std::string signatureFile = FileToWrite("ours.sig");
+    ASSERT_TRUE(Tarnwick::SignDetached(*ours_, kPassphrase, FileWith("data", data), true, signatureFile, true, armor));
+    const auto fileStatus = TestGnupg::ReadFrom(
+        home_->Gpg("--status-fd 1 --verify " + home_->QuotedFile("ours.sig") + " " + home_->QuotedFile("data")));
+    EXPECT_TRUE(TestGnupg::HasStatus(fileStatus.output, "GOODSIG")) << fileStatus.output << home_->Log();
   }
 }
 
@@ -178,6 +208,16 @@
     EXPECT_EQ(signers[0].Status, 1);
     EXPECT_EQ(WithoutSpaces(signers[0].Fingerprint), Peer().fingerprint);
     EXPECT_EQ(signers[0].UserID, Peer().userID);
+
+    // The same message as a file, decoded into a file, with the same report of its signer.
+    std::string decodedFile = FileToWrite("decoded");
+    signers.clear();
+    ASSERT_TRUE(Tarnwick::DecodeData({*ours_, Peer().publicKey}, kPassphrase, FileWith("message.asc", message), true,
+                                     decodedFile, true, signers, false));
+    EXPECT_EQ(TestGnupg::ReadFile(decodedFile), data);
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_EQ(signers[0].Status, 1);
+    EXPECT_EQ(WithoutSpaces(signers[0].Fingerprint), Peer().fingerprint);
   }
 }
 
@@ -193,6 +233,26 @@
   EXPECT_EQ(signers[0].Status, 1);
   // One more byte of data has to spoil the same signature that was good just above.
   EXPECT_FALSE(Tarnwick::VerifyDetached({Peer().publicKey}, data + ".", false, signature, false, signers));
+
+  // Data and signature each have a flag of their own, so either can be a file while the other is a
+  // text.
+  const std::string dataFile = FileWith("data", data);
+  const std::string changedFile = FileWith("changed", data + ".");
+  const std::string signatureFile = FileWith("data.sig", signature);
+  for (const auto& [dataIsFile, signatureIsFile] :
+       {std::tuple{true, true}, std::tuple{true, false}, std::tuple{false, true}}) {
+    SCOPED_TRACE(testing::Message() << (dataIsFile ? "data file" : "data text")
+                                    << (signatureIsFile ? ", signature file" : ", signature text"));
+    const std::string& signatureSource = signatureIsFile ? signatureFile : signature;
+    signers.clear();
+    EXPECT_TRUE(Tarnwick::VerifyDetached({Peer().publicKey}, dataIsFile ? dataFile : data, dataIsFile,
+                                         signatureSource, signatureIsFile, signers));
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_EQ(signers[0].Status, 1);
+    signers.clear();
+    EXPECT_FALSE(Tarnwick::VerifyDetached({Peer().publicKey}, dataIsFile ? changedFile : data + ".", dataIsFile,
+                                          signatureSource, signatureIsFile, signers));
+  }
 }
 
 TEST_P(GpgPeers, GpgKeysServeAsOurRecipientsAndSigners) {
